The hand-over message tests say little about how a bad or unfinished message is handled. They start from a null string, so a reader that clears the caller's text when it refuses a message would still pass. An odd length with no text behind it, a length one below the null marker and the largest allowed length with its text still to come are untested. When the status is wrong, the failure does not name the statuses. Please cover these cases and have a status mismatch name both statuses, so that a regression is caught and understood at once.

The parse test reads each row's bytes into strRead, which starts as a default-constructed, null QString. It then compares the returned status and the text. For a refused or unfinished message the row expects a null text, which is exactly what strRead held before the call. The comparison therefore cannot tell a reader that leaves the string alone from one that clears it.

That difference is part of the interface. The declaration of HandOverMessage::Parse states that message is set only when the result is WHOLE, so a caller may keep an earlier text in the same string while it waits for more bytes. Take the row "length beyond the limit", whose buffer is 00000012. Suppose Parse cleared the string before returning MALFORMED. With the present check, strRead is null, the expected text is null, and the row passes. If the string holds "an earlier text" before the call, the same fault leaves it empty and the comparison fails.

I add a second read of the same buffer into strKept, which starts with that earlier text. The expectation has two branches. A WHOLE result must replace the earlier text with the row's message, and any other result must leave it as it was. I also compare isNull, because QString treats null and empty as equal. For the buffer ffffffff the result has to be a truly null string, even though the string held characters before. This catches a reader that skips the assignment for a null text.

I could instead give strRead itself a starting text, but then the null expectation in the INCOMPLETE and MALFORMED rows would no longer describe the result, and I would have to rewrite those rows or skip their check. Keeping the read from a null string and putting the new one in front of it leaves the existing comparisons as strict as they are. It costs one more call per row, which is negligible for buffers this small.

The rows themselves also leave gaps around refusal. The limit is 20 bytes, the length word included, and 00000012 announces 18 bytes of text, so the total of 22 is too much. The neighbouring allowed value is 00000010, where 4 + 16 is exactly 20. With only those four bytes received, the right answer is INCOMPLETE. This row pins the limit from the accepting side at the moment when only the length is known, so a comparison that is off by one there shows up as a wrong refusal.

Two more lengths should be refused before any text arrives. 00000003 is well within the limit but odd, and no further byte can turn it into valid UTF-16, so waiting would be pointless. fffffffe is even and sits one below ffffffff, the marker for a null text. It must be judged as an enormous length, not as the null marker and not as minus two. The declared meaning of MALFORMED covers both, since it names a length word that is odd or too large.

The last weakness is the failure output. Q_DECLARE_METATYPE lets a Status travel through the table, but it gives QTest no names for the values. When the returned status differs from the expected one, QTest can at best print a number, depending on the Qt version, and the reader has to look up the enum. A specialisation of QTest::toString for HandOverMessage::Status solves this in one place: a mismatch on 00000010 then says MALFORMED against INCOMPLETE. QVERIFY2 with a hand-built message at each comparison would work too, but it would repeat the same mapping.

Two details matter for the specialisation. It has to be declared before the first comparison that uses it, so it belongs ahead of the test class. The returned text must also be allocated with qstrdup, because QTest releases it with delete[]. The switch names the three declared values and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enum still gets a readable fallback after the switch.

The opening comment of the file also needs a sentence, since the test now covers what happens to the caller's string as well as which bytes are accepted. I expect the added checks to hold with the reader as it stands, because each one follows from its declared contract, but a run still has to confirm that. If one fails, the reader should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The hand-over message read from the bytes received so far: whole texts (null, empty, with bytes after them),
-// texts still arriving, and lengths no writer makes.
+// texts still arriving, and lengths no writer makes. The string the caller passes in is checked as well: only a
+// whole message may change it.
 #include "qt/models/handovermessage.h"
 
 #include "test/qt/qttest_registry.h"
@@ -27,6 +28,26 @@
 // Lets QTest keep a Status in a table column and QFETCH take it out again.
 Q_DECLARE_METATYPE(HandOverMessage::Status)
 
+namespace QTest {
+
+// Names the statuses when a QCOMPARE of them fails; on its own QTest prints a number at best.
+// QTest releases the text with delete[], hence qstrdup.
+template <>
+char* toString(const HandOverMessage::Status& status)
+{
+    switch (status) {
+    case HandOverMessage::Status::WHOLE:
+        return qstrdup("WHOLE");
+    case HandOverMessage::Status::INCOMPLETE:
+        return qstrdup("INCOMPLETE");
+    case HandOverMessage::Status::MALFORMED:
+        return qstrdup("MALFORMED");
+    }
+    return qstrdup("not a HandOverMessage::Status");
+}
+
+} // namespace QTest
+
 class HandOverMessageTests : public QObject
 {
     Q_OBJECT
@@ -45,6 +66,9 @@
         // The whole block is 4 + 6 = 10 bytes; seven hold the length and one and a half
         // characters.
         QTest::newRow("part of the text") << Written("abc").left(7) << Status::INCOMPLETE << QString() << true;
+        // 0x10 is 16, and 4 + 16 is exactly 20: the largest length whose text is still waited for.
+        QTest::newRow("the longest length without its text")
+            << QByteArray::fromHex("00000010") << Status::INCOMPLETE << QString() << true;
         QTest::newRow("whole") << Written("abc") << Status::WHOLE << "abc" << false;
         QTest::newRow("bytes after the text are not read") << Written("ab") + "junk" << Status::WHOLE << "ab" << false;
         QTest::newRow("empty text") << Written("") << Status::WHOLE << "" << false;
@@ -56,6 +80,13 @@
         // 0x12 is 18, and 4 + 18 exceeds 20: refused on the length alone, before any text arrives.
         QTest::newRow("length beyond the limit")
             << QByteArray::fromHex("00000012") << Status::MALFORMED << QString() << true;
+        // Within the limit but odd: refused on the length alone as well.
+        QTest::newRow("odd length without its text")
+            << QByteArray::fromHex("00000003") << Status::MALFORMED << QString() << true;
+        // Even, and one below the length word of a null text: a length far beyond the limit,
+        // neither a null text nor a negative number.
+        QTest::newRow("length next to the null text's")
+            << QByteArray::fromHex("fffffffe") << Status::MALFORMED << QString() << true;
         // 21 bytes are refused although the text in front is whole; the "junk" row passes as its
         // 12 bytes are within the limit.
         QTest::newRow("more bytes than the limit")
@@ -67,6 +98,16 @@
         QFETCH(HandOverMessage::Status, status);
         QFETCH(QString, message);
         QFETCH(bool, isNull);
+        // First into a string that already holds a text: a whole message replaces it, even with a
+        // null text, and any other result leaves it as it was. The null string used further down
+        // cannot show the latter, as a cleared string would look the same.
+        const QString strEarlier = "an earlier text";
+        const bool fWhole = status == HandOverMessage::Status::WHOLE;
+        QString strKept = strEarlier;
+        QCOMPARE(HandOverMessage::Parse(buffer, MAX_BYTES, strKept), status);
+        QCOMPARE(strKept, fWhole ? message : strEarlier);
+        QCOMPARE(strKept.isNull(), fWhole && isNull);
+
         QString strRead;
         QCOMPARE(HandOverMessage::Parse(buffer, MAX_BYTES, strRead), status);
         QCOMPARE(strRead, message);
